The reports page tests can store expenses only at 10:00 and pick only days of March 2025. So no case checks that a picked range counts its days in full, or that a range can run from one month into the next. The fixture should let a case choose the time of an expense and pick days in any month, with the existing cases still choosing the same days. New cases should cover expenses close to both ends of a range from February into March, and a second tap that falls before the first. Wrong edges would silently give wrong totals.

The fixture has two helpers that decide which situations a case can describe. `spend()` takes a category, an amount and a day, and builds its timestamp with `DateTime::fromLocal(day, QTime(10, 0))`. `pick()` takes a list of integers and passes each one to `picker->select(2025, 2, day)`. The first helper fixes the hour, and the second fixes the year and the month.

These fixed values hide the mistakes that a date range is most likely to have. The page keeps a picked range as local midnight of the first day up to local midnight after the last day. An expense at 10:00 is far from either limit. If the end were stored a few hours too early or too late, an expense at 10:00 on the last day, or on the day after it, could still be handled correctly, and the total would look right.

The existing case for 3 to 5 March does check the limits stored in `range()`. That shows what the page asks for, but not which expenses end up in the figures. I want one case that follows the range through to the total, the net and the amount by category, because those are what a user reads.

For `spend()` I add a trailing `QTime` parameter that defaults to `QTime(10, 0)`. A call that gives only a day still stores its expense at 10:00, so the present calls need no change. The alternative is to pass a complete `DateTime`, but then every call would have to build one, although most cases do not care about the hour.

For `pick()` I change the list elements from `int` to `QDate`. A separate month parameter would be shorter, but it could not describe a range that starts in one month and ends in another. An additional overload would leave two ways to say the same thing, one of them with a hidden month. There are four calls, so I convert them all: 3 and 5 March, 4 March alone, 10 and 12 March, and 4 March twice become the same days written as dates.

The conversion to the picker's numbering stays inside the helper. The picker counts months from 0, while `QDate::month()` counts from 1, so the helper passes `day.month() - 1`. For `QDate(2025, 3, 5)` the call is `select(2025, 2, 5)`, exactly what the integer 5 gives today. For `QDate(2025, 2, 27)` it is `select(2025, 1, 27)`, a call that the present helper cannot make at all.

The main new case picks 27 February to 2 March and stores four expenses. One of 1 is at 23:59 on 26 February, one of 20 at 00:00 on 27 February, one of 300 at 23:59 on 2 March and one of 4000 at 00:01 on 3 March. The middle two belong to the range, so the total must be 320 and the net -320. Each amount occupies its own decimal place: a total of 4320 would mean that the 3 March expense slipped in, and 20 would mean that the last day was cut short. With the present `spend()`, all four would sit at 10:00 and would say nothing about the edges.

Before picking, the same case reads the figures that the page opens with. The fixture's date is in March 2025 and the page shows the current month until a range is picked, so the two March expenses count and the two February ones do not. That gives 4300. This starting value matters, because it proves that the later 320 comes from the picked range and is not simply what the page had from the beginning.

Both expenses inside the range have the category Lab, and both outside it have the category Rent. After the pick there must be a single category row, Lab, with 320. This also checks that two expenses of one category are added together, across the month boundary. A stray Rent row would again point to an expense from outside the range.

I place the late outside expense at 00:01 and not at 00:00 on 3 March. The range is documented as ending before that midnight, but how the local query treats an expense stored at exactly that instant still has to be checked in the service. One minute past is clearly outside and still catches a range that runs on into the next day. At the start, 00:00 on 27 February is the first instant of the range, so I use it directly.

The second case covers the order of the taps. The picker's contract is that a second tap before the start begins a new range there, and that a range with only its start picked ends on that same day. Tapping 5 March and then 26 February must therefore give 26 February alone, not the span between the two. I store 250 on 26 February and 5000 on 4 March: a picker that swapped the days would give 5250, while the documented behaviour gives 250. The range text and both stored limits are checked as well.

One limitation of `pick()` remains: it waits until the page's range differs from the one before, so a case must not pick the range that is already in force. Each new case picks once, from a page without a picked range, so this does not get in the way. I also let the fixture settle after each new pick before reading the figures, as the existing case that picks 4 March twice does. The comments on both helpers need new wording, because one promises 10:00 and the other promises days of March 2025.

@@ -44,11 +44,11 @@
         container.overrideWithValue(backendClientProvider, unreachable.get());
         container.overrideWithValue(printServiceProvider, std::shared_ptr<PrintService>(printer));
     }
-    // Stores one expense of clinic "c1" at 10:00 local time on the given day. Each gets an id of
-    // its own, so a test can store several.
-    void spend(const QString &category, double amount, QDate day)
-    {
-        const DateTime when = DateTime::fromLocal(day, QTime(10, 0));
+    // Stores one expense of clinic "c1" on the given day, at 10:00 local time unless the test names
+    // another time. Each gets an id of its own, so a test can store several.
+    void spend(const QString &category, double amount, QDate day, QTime time = QTime(10, 0))
+    {
+        const DateTime when = DateTime::fromLocal(day, time);
         run(ExpenseRepository(database).createExpense(
             Expense({ .id = QUuid::createUuid().toString(QUuid::WithoutBraces),
                 .category = category,
@@ -74,16 +74,17 @@
             QTest::qWaitFor([&] { return page->hasFigures() || !page->failureText().isEmpty(); }, 20000));
         fixture->settle();
     }
-    /// Opens the range picker and taps the given days of March 2025 (one or two), then accepts.
-    void pick(ReportsView *page, std::initializer_list<int> days)
+    /// Opens the range picker and taps the given days (one or two) in that order, then accepts.
+    /// The days may lie in different months.
+    void pick(ReportsView *page, std::initializer_list<QDate> days)
     {
         fixture->click(fixture->findItem("reportsPickRange"));
         const QVariantMap request = openDialog();
         ASSERT_EQ(request.value(u"kind"_s).toString(), u"dateRange"_s);
         DatePickerModel *picker = AppServices::instance()->dialogs()->datePicker();
-        // Months count from 0 here, so 2 is March.
-        for (int day : days)
-            picker->select(2025, 2, day);
+        // The picker counts months from 0, QDate from 1.
+        for (const QDate day : days)
+            picker->select(day.year(), day.month() - 1, day.day());
         // The picked range reaches the page from the event loop; it then reads its figures afresh.
         const auto before = page->range();
         // The range is noted before accepting, and the wait ends when it differs. The days picked
@@ -163,7 +164,7 @@
     });
     AppServices::instance()->dialogs()->dismiss(request.value(u"id"_s).toInt());
 
-    pick(page, { 3, 5 });
+    pick(page, { QDate(2025, 3, 3), QDate(2025, 3, 5) });
     EXPECT_EQ(ranges.size(), 1) << "cancelled: nothing changes";
     ASSERT_TRUE(page->range().has_value());
     EXPECT_EQ(page->range()->first, DateTime::localMidnight(QDate(2025, 3, 3)));
@@ -173,9 +174,56 @@
     EXPECT_EQ(shown("reportsRange"), u"3 Mar 2025 \u2013 5 Mar 2025"_s);
 
     // A single tap gives a whole day, from midnight on the 4th to midnight on the 5th.
-    pick(page, { 4 });
+    pick(page, { QDate(2025, 3, 4) });
     EXPECT_EQ(shown("reportsRange"), u"4 Mar 2025 \u2013 4 Mar 2025"_s) << "one day is both start and end";
     EXPECT_EQ(page->range()->second, DateTime::localMidnight(QDate(2025, 3, 5)));
+}
+
+TEST_F(ReportsScreenTest, RangeAcrossMonthsCountsItsFirstAndLastDayInFull)
+{
+    // Two expenses lie at the edges of 27 February to 2 March and two just outside. Each amount
+    // fills a decimal place of its own, so a wrong total tells which expense was miscounted.
+    spend(u"Rent"_s, 1, QDate(2025, 2, 26), QTime(23, 59));
+    spend(u"Lab"_s, 20, QDate(2025, 2, 27), QTime(0, 0));
+    spend(u"Lab"_s, 300, QDate(2025, 3, 2), QTime(23, 59));
+    spend(u"Rent"_s, 4000, QDate(2025, 3, 3), QTime(0, 1));
+    ReportsView *page = openScreen();
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->tabs().size(), 6);
+    EXPECT_EQ(valueOf(page->tabs()[5], u"Total Expenses"_s), formatPkr(4300.0)) << "March alone at first";
+
+    pick(page, { QDate(2025, 2, 27), QDate(2025, 3, 2) });
+    fixture->settle();
+    ASSERT_TRUE(page->range().has_value());
+    EXPECT_EQ(page->range()->first, DateTime::localMidnight(QDate(2025, 2, 27)));
+    EXPECT_EQ(page->range()->second, DateTime::localMidnight(QDate(2025, 3, 3)));
+    EXPECT_EQ(shown("reportsRange"), u"27 Feb 2025 \u2013 2 Mar 2025"_s);
+    const QVariantList tabs = page->tabs();
+    ASSERT_EQ(tabs.size(), 6);
+    EXPECT_EQ(valueOf(tabs[5], u"Total Expenses"_s), formatPkr(320.0));
+    EXPECT_EQ(valueOf(tabs[0], u"Net"_s), formatPkr(-320.0));
+    // Both expenses of the range share a category, so they make up one row.
+    const QVariantList categories = page->categories();
+    ASSERT_EQ(categories.size(), 1);
+    EXPECT_EQ(categories[0].toMap().value(u"category"_s).toString(), u"Lab"_s);
+    EXPECT_EQ(categories[0].toMap().value(u"amount"_s).toString(), formatPkr(320.0));
+}
+
+TEST_F(ReportsScreenTest, SecondTapBeforeTheFirstBeginsTheRangeAnew)
+{
+    // The expense of 4 March lies between the two taps: it would count if they were swapped.
+    spend(u"Lab"_s, 250, QDate(2025, 2, 26));
+    spend(u"Rent"_s, 5000, QDate(2025, 3, 4));
+    ReportsView *page = openScreen();
+    ASSERT_NE(page, nullptr);
+    pick(page, { QDate(2025, 3, 5), QDate(2025, 2, 26) });
+    fixture->settle();
+    ASSERT_TRUE(page->range().has_value());
+    EXPECT_EQ(page->range()->first, DateTime::localMidnight(QDate(2025, 2, 26)));
+    EXPECT_EQ(page->range()->second, DateTime::localMidnight(QDate(2025, 2, 27)));
+    EXPECT_EQ(shown("reportsRange"), u"26 Feb 2025 \u2013 26 Feb 2025"_s);
+    ASSERT_EQ(page->tabs().size(), 6);
+    EXPECT_EQ(valueOf(page->tabs()[5], u"Total Expenses"_s), formatPkr(250.0));
 }
 
 TEST_F(ReportsScreenTest, OfflineFiguresAreMarkedAndStillExport)
@@ -224,7 +272,7 @@
     ReportsView *page = openScreen();
     ASSERT_NE(page, nullptr);
     // The one expense is on the 4th, outside 10 to 12 March.
-    pick(page, { 10, 12 });
+    pick(page, { QDate(2025, 3, 10), QDate(2025, 3, 12) });
     // Tab 5 holds the expenses; its texts can be read as shown once it is the current tab.
     fixture->find<QQuickItem>("reportsTabs")->setProperty("currentIndex", 5);
     fixture->settle();
@@ -236,7 +284,7 @@
 
     // Tapping the 4th twice also gives a one-day range. It contains the expense again, so the
     // empty text must go.
-    pick(page, { 4, 4 });
+    pick(page, { QDate(2025, 3, 4), QDate(2025, 3, 4) });
     fixture->settle();
     EXPECT_TRUE(shown("reportsNoExpenses").isEmpty());
     EXPECT_EQ(page->categories().size(), 1);
